The tests of ImmediateResults check only parts of the wait for a completion record and of the choice that follows. For a late record they count pauses or enumerations but never check their order. The cases that answer "No Results." do not check that the host receives nothing. The test for an empty job identifier has a single record, so it cannot show that the first one wins. Please pin down the full course of the wait up to and just past its limit, records that do not fit, and records of another job beside the right one. Otherwise a regression there could pass unnoticed.

ImmediateResults does three things that a host depends on: it waits for a completion record, it chooses one, and it copies that record into the host's namespace. The present tests look at these things separately and incompletely. I want each test of the wait and of the choice to state the whole visible course, so that a wrong order or an unwanted copy fails a test.

The late-record tests show the problem most clearly. ARecordThatComesLateEndsTheWait delays the record by 3 and then checks that "sleep 5" occurs three times and "enumerate" four times. ARecordOfTheLastEnumerationIsStillTaken uses a delay of 10 and checks only the ten pauses, without the number of enumerations. Neither test says anything about the order of the calls.

The order is not the one that a reader would guess. ARecordThatNeverComesCostsTenPauses builds one enumeration, followed by ten rounds of an enumeration and a pause, so each pause comes after the enumeration of its round. Together with three pauses for a delay of 3, this means that the runner still pauses after the enumeration that finds the record. That is worth writing down as it stands, because the wait is part of what the host experiences.

Take the delay of 3 as an example. The present checks accept four enumerations and three pauses in any arrangement, for instance enumerate, sleep, enumerate, sleep, enumerate, sleep, enumerate. The new check expects enumerate, then three rounds of enumerate and "sleep 5", then the copy of record "r". These are eight transcript entries in a fixed order, and the alternating arrangement fails at the second one.

I therefore move the building of the expected sequence out of the never-comes test and into the fixture as WaitSteps, which takes the number of pauses. WaitAndCopy extends that sequence by the copy of one record. Steps reads the matching part of the transcript, filtered to "enumerate", "sleep", "set" and "copy". With these three helpers a test can compare the complete course in one line, and a failure prints the steps that really happened.

The two late-record tests become one parameterized test over the delays 0 to 10. The delay equals the number of pauses for each of these values: a delay of 0 needs one enumeration and no pause, and a delay of 10 uses all eleven enumerations. A range is better here than a few chosen values, because the rule is uniform and both ends are of interest. The old cases 3 and 10 are in the range, and their checks on the answer and the counts follow from the exact sequence.

Just past the limit there is a case that only looks like the never-comes test. With a delay of 11 the record exists, but the first enumeration that would show it is the twelfth, which never happens. The answer must be kNoResults after ten pauses, with the same two closing traces as when no record exists at all. If someone allowed one more round, the record would be found and this test would fail with a clear reason.

The second gap concerns the host. The never-comes test filters the transcript to "enumerate" and "sleep", so a stray "copy" would be dropped before the comparison. The test without the record class counts only "sleep", and the test with another job's record counts only "sleep" and "enumerate". All three answer kNoResults, and a host that gets this answer should not find a record in its namespace. Because Steps includes "set" and "copy", these three tests now cover that as well. Without the class, the list of steps must be empty, which also rules out an enumeration.

A record of another job ends the wait although it is not chosen. The consequence for the host is not tested: if the right record would appear with the second enumeration, it is missed. I add that case with record "1" for job "other" shown at once and record "2" for job "j" shown from enumeration 1 on. The runner stops after one enumeration, exactly as it does with the other job's record alone, so the answer is kNoResults. I pin this as present behaviour and do not claim that it is ideal.

The opposite case belongs beside it. When both records first appear in the third enumeration, the foreign one comes first in the list, yet the right one must be chosen. The expected course is two pauses and then the copy of record "2", with "2" as the copied data. The two tests together show that what matters is whether the right record is present when the wait ends.

For the choice itself I add a table of records that do not fit: another service, another job, a null ManagedElementName and a null ServiceName. Each record is the only one in the world and has the state "OK", so a runner that fell back on it would answer "Pass" and copy it. The test expects kNoResults and neither a "set" nor a "copy". I leave the number of pauses out of this test, since its subject is the choice, and the wait has tests of its own.

The test for an empty job identifier promises the first record of the service but adds only record "r". A loop that kept the last match would pass it too. I replace the single record by three: "1" of another service, "2" of "Quick" with job "k" and state "Aborted", and "3" of "Quick" with job "j" and state "OK". The answer remains "Aborted", and the copied data must be "2". A runner that took the last match would now answer "Pass", and one that ignored the service would answer "Fail".

I considered adding more Count lines to the existing tests instead. That would have been shorter, but counts cannot express order, and every test would repeat the same transcript texts. I also considered putting the helpers into the shared fixture header. The sequence of eleven enumerations and ten pauses belongs to this one call, though, so ImmediateResultsTest is the better place.

Nothing in the runner changes, and every expectation follows from behaviour that the present checks already imply. The scripted sleep does not really wait, and its default budget of 200 calls per test is far above the ten pauses that the longest case needs. The new helpers and the row printer use std::string, std::vector and std::ostream directly, so I include their headers here and do not rely on the fixture header for them. The new suites have names of their own, which should keep them apart from other suites in the same test program.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TRunnerTest.h"
 
@@ -11,6 +14,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The exact answer ImmediateResults gives whenever no record is chosen, whatever the reason.
 const char kNoResults[] = "No Results.\n";
@@ -32,6 +36,25 @@
     TAccess::Finished(runner)[testID] = "j";
     return runner;
   }
+  /// What was done to find a record, to wait for it and to hand it over, in order.
+  static TLines Steps() { return Only({"enumerate", "sleep", "set", "copy"}); }
+  /// The steps of a wait with `pauses` pauses: one enumeration, then rounds of an enumeration and a
+  /// 5-second pause. The round that finds a record has its pause, too.
+  static TLines WaitSteps(unsigned int pauses) {
+    const std::string enumeration = "enumerate CIM_DiagnosticCompletionRecord deep=1 {nspID=cmpi}";
+    TLines steps{enumeration};
+    for (unsigned int pause = 0; pause < pauses; ++pause) {
+      steps.push_back(enumeration);
+      steps.emplace_back("sleep 5");
+    }
+    return steps;
+  }
+  /// The same wait, after which the record with the Id `record` is copied to the host.
+  static TLines WaitAndCopy(unsigned int pauses, const std::string& record) {
+    TLines steps = WaitSteps(pauses);
+    steps.push_back("copy root/cimv2:Test_Record.Id=\"" + record + "\" host");
+    return steps;
+  }
   /// The answer for `testID` after a job "j".
   std::string Ask(const std::string& testID) {
     return Prepare(testID).ImmediateResults(testID, m_host);
@@ -91,7 +114,7 @@
   EXPECT_EQ(Ask("Quick,d,e"), kNoResults);
   EXPECT_THAT(Logs(), ElementsAre("Entering DiagsRunner::ImmediateResults, testID is: Quick,d,e",
                                   "testID in ImmediateResults:Quick,d,e", kNoInstance, kReturning));
-  EXPECT_EQ(Count("sleep"), 0U);
+  EXPECT_THAT(Steps(), IsEmpty());
 }
 
 // The sequence is built as one enumeration followed by ten rounds of an enumeration and a 5-second
@@ -99,30 +122,32 @@
 TEST_F(ImmediateResultsTest, ARecordThatNeverComesCostsTenPauses) {
   m_world.AddClass(kRecords);
   EXPECT_EQ(Ask("Quick,d,e"), kNoResults);
-  std::vector<std::string> expected{"enumerate CIM_DiagnosticCompletionRecord deep=1 {nspID=cmpi}"};
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    expected.push_back(expected.front());
-    expected.emplace_back("sleep 5");
-  }
-  EXPECT_THAT(Only({"enumerate", "sleep"}), ElementsAreArray(expected));
+  EXPECT_THAT(Steps(), ElementsAreArray(WaitSteps(10)));
   EXPECT_THAT(Logs(), ElementsAre(::testing::_, ::testing::_, kNoInstance, kReturning));
 }
 
-TEST_F(ImmediateResultsTest, ARecordThatComesLateEndsTheWait) {
-  // The record is delayed by the last argument, 3. It is taken after three pauses and four
-  // enumerations.
-  m_world.AddRecord("r", "Quick", "j", "OK", "data", 3);
+// The parameter is the number of the first enumeration that shows the record, counted from 0.
+class ImmediateWaitTest : public ImmediateResultsTest,
+                          public ::testing::WithParamInterface<unsigned int> {};
+
+// A record that is delayed by n enumerations costs n pauses. It is copied after the last of them.
+TEST_P(ImmediateWaitTest, EndsWithTheFirstEnumerationThatShowsTheRecord) {
+  m_world.AddRecord("r", "Quick", "j", "OK", "data", GetParam());
   EXPECT_EQ(Ask("Quick,d,e"), "Pass");
-  EXPECT_EQ(Count("sleep 5"), 3U);
-  EXPECT_EQ(Count("enumerate"), 4U);
-}
-
-TEST_F(ImmediateResultsTest, ARecordOfTheLastEnumerationIsStillTaken) {
-  // With a delay of 10 the record is found only in the final enumeration, after all ten pauses,
-  // and is still chosen.
-  m_world.AddRecord("r", "Quick", "j", "OK", "data", 10);
-  EXPECT_EQ(Ask("Quick,d,e"), "Pass");
-  EXPECT_EQ(Count("sleep 5"), 10U);
+  EXPECT_THAT(Steps(), ElementsAreArray(WaitAndCopy(GetParam(), "r")));
+  EXPECT_EQ(GetCopied("RecordData"), "data");
+}
+
+// All eleven enumerations of a full wait, from the immediate one to the last.
+INSTANTIATE_TEST_SUITE_P(Delays, ImmediateWaitTest, ::testing::Range(0U, 11U));
+
+// With a delay of 11 the record would be shown by the twelfth enumeration, which never happens. The
+// outcome is that of a record that never comes.
+TEST_F(ImmediateResultsTest, ARecordAfterTheLastEnumerationComesTooLate) {
+  m_world.AddRecord("r", "Quick", "j", "OK", "data", 11);
+  EXPECT_EQ(Ask("Quick,d,e"), kNoResults);
+  EXPECT_THAT(Steps(), ElementsAreArray(WaitSteps(10)));
+  EXPECT_THAT(Logs(), ElementsAre(::testing::_, ::testing::_, kNoInstance, kReturning));
 }
 
 // A record of another job stops the wait at the first enumeration but fails the job match. The
@@ -130,8 +155,25 @@
 TEST_F(ImmediateResultsTest, ARecordOfAnotherJobEndsTheWaitButIsNotChosen) {
   m_world.AddRecord("r", "Quick", "other", "OK", "data");
   EXPECT_EQ(Ask("Quick,d,e"), kNoResults);
-  EXPECT_EQ(Count("sleep"), 0U);
-  EXPECT_EQ(Count("enumerate"), 1U);
+  EXPECT_THAT(Steps(), ElementsAreArray(WaitSteps(0)));
+}
+
+// The right record would be shown by the second enumeration, but the record of the other job has
+// ended the wait by then.
+TEST_F(ImmediateResultsTest, ARecordOfAnotherJobHidesTheRightOneThatComesLater) {
+  m_world.AddRecord("1", "Quick", "other", "Failed", "1");
+  m_world.AddRecord("2", "Quick", "j", "OK", "2", 1);
+  EXPECT_EQ(Ask("Quick,d,e"), kNoResults);
+  EXPECT_THAT(Steps(), ElementsAreArray(WaitSteps(0)));
+}
+
+// Both records come with the third enumeration, so the right one is there when the wait ends.
+TEST_F(ImmediateResultsTest, ARecordOfAnotherJobDoesNotHideTheRightOneBesideIt) {
+  m_world.AddRecord("1", "Quick", "other", "Failed", "1", 2);
+  m_world.AddRecord("2", "Quick", "j", "OK", "2", 2);
+  EXPECT_EQ(Ask("Quick,d,e"), "Pass");
+  EXPECT_THAT(Steps(), ElementsAreArray(WaitAndCopy(2, "2")));
+  EXPECT_EQ(GetCopied("RecordData"), "2");
 }
 
 // Records 1 to 4 each fail in one respect: the name, the job, or a null property. Record 5 beats
@@ -150,13 +192,51 @@
   EXPECT_EQ(GetCopied("RecordData"), "5");
 }
 
-// With an empty job identifier the first record of the service is chosen. Its state "Aborted"
-// becomes the answer.
+// One row: why the record does not fit, its service name, its job and the property that is made
+// null, or a null pointer when all are kept.
+struct TUnfitRow {
+  const char* reason;
+  const char* name;
+  const char* job;
+  const char* nullProperty;
+};
+
+std::ostream& operator<<(std::ostream& out, const TUnfitRow& row) {
+  return out << row.reason;
+}
+
+class ImmediateChoiceTest : public ImmediateResultsTest,
+                            public ::testing::WithParamInterface<TUnfitRow> {};
+
+// The record is the only one there is. It is still not taken for want of a better one, and the host
+// gets nothing.
+TEST_P(ImmediateChoiceTest, ARecordThatDoesNotFitIsNotChosenEvenAlone) {
+  const TObjectPtr record =
+      m_world.AddRecord("r", GetParam().name, GetParam().job, "OK", "data");
+  if (GetParam().nullProperty != nullptr) {
+    record->Set(GetParam().nullProperty, TCIMValue::Null(ECIMType::kString));
+  }
+  EXPECT_EQ(Ask("Quick,d,e"), kNoResults);
+  EXPECT_THAT(Only({"set", "copy"}), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ImmediateChoiceTest,
+    ::testing::Values(TUnfitRow{"another service", "Other", "j", nullptr},
+                      TUnfitRow{"another job", "Quick", "k", nullptr},
+                      TUnfitRow{"null element name", "Quick", "j", "ManagedElementName"},
+                      TUnfitRow{"null service name", "x", "j", "ServiceName"}));
+
+// With an empty job identifier the first record of the service is chosen, here record 2. Its state
+// "Aborted" becomes the answer, although record 3 has the job "j".
 TEST_F(ImmediateResultsTest, AnEmptyJobIdentifierMatchesTheFirstRecordOfTheService) {
-  m_world.AddRecord("r", "Quick", "j", "Aborted", "data");
+  m_world.AddRecord("1", "Other", "j", "Failed", "1");
+  m_world.AddRecord("2", "Quick", "k", "Aborted", "2");
+  m_world.AddRecord("3", "Quick", "j", "OK", "3");
   DiagsRunner& runner = Prepare("Quick,d,e");
   TAccess::Finished(runner)["Quick,d,e"] = "";
   EXPECT_EQ(runner.ImmediateResults("Quick,d,e", m_host), "Aborted");
+  EXPECT_EQ(GetCopied("RecordData"), "2");
 }
 
 // One row: the record's service name, its completion state and the word expected back.
